The export benchmark runs mdb-export for one table at a time, so its wall-time ratio says nothing about a user with several cores who exports several tables at once. Please add an option, `--jobs=N`, that also measures mdb-export with up to N of its processes running together. The extra side should get its own line of figures and its own ratio against orvdb, next to the existing one-at-a-time side. Without the option, or with N of 1, the report should stay as it is. If one export fails, the benchmark should not exit while others are still running.

The mdb-export side is measured by `runMdbExport`, which loops over the tables and calls `runChild` for each one. `runChild` forks, executes the program and then blocks in `wait4` until that same child has ended. The second table therefore cannot start before the first is finished, and the wall time of the side is roughly the sum of the wall times of all its processes.

That is a fair figure for a plain shell loop, but it is not the best a user can do with mdb-export. Each process handles one table and writes its own file, so nothing in the benchmark's setup forces them to queue. On a machine with several cores, somebody who cares about speed starts several at once, and the printed wall ratio then flatters orvdb. The CPU ratio is less affected, because it adds up the user and system time of the children however they overlap.

I want the parallel figure beside the sequential one, not in its place. The sequential side answers how much work each tool does, and it keeps results comparable with earlier ones. So `--jobs=N` adds a side of its own when N is above 1, in the same way that `--engine` adds one. The default is 1, and then neither the measurements nor the printed lines change.

The obstacle is that `runChild` joins starting and waiting in one function. I split it into `startChild`, which forks and returns the pid, and `finishChild`, which waits and returns the figures. `runChild` stays as the composition of the two, so `runOrvdb` needs no change. The code inside the child process, with its redirection, argument vector and `execvp`, is the same as before.

I considered threads that each call the present `runChild`, since that would leave the function whole. It would mean forking from a multithreaded process, guarding the shared vector of figures and thinking about `std::exit` being called from a worker. One loop in one thread that starts children and waits for them is simpler, and the kernel already provides the parallelism. Handing the loop to a shell tool such as xargs would hide the figures of the individual children, which `wait4` supplies here.

The other choice is which child to wait for when all N slots are taken. Waiting for the oldest would be easy, but one large table would then block the queue while the other slots sit empty. Calling `wait4` with -1 returns whichever child ends first, so a slot is refilled as soon as it is free. I name that value `kAnyChild`. It is safe because the only children alive during this loop are the ones the loop has started: `runOrvdb` reaps its child before it returns, and `std::system` waits for its shell.

This changes the success check slightly. Today the condition is `wait4(pid, &status, 0, &usage) != pid`, which for a pid of -1 would hold whenever a child had ended. Without `WNOHANG`, `wait4` returns either the pid of a child that ended or -1 on error, so testing for a negative result means the same for a specific pid and also works for any child. The tests on `WIFEXITED` and `WEXITSTATUS` stay, so a child that crashes or exits with a non-zero status still ends the benchmark.

The failure message prints `argv[0]` and `argv[1]`. For mdb-export these are the program and the database file, which are the same for every table. `finishChild` can therefore take the argument vector last used by the loop and still print a true message, even when the child that failed was started earlier. The message does not name the table today either, and I leave its text alone.

Failure does need one new piece of care. At present, when the benchmark calls `std::exit(1)`, no other child can be alive. With several running, exiting at once would leave the rest reading the database and writing files after the prompt has come back. A small `giveUp` first reaps the remaining children with `wait` and then exits with 1. When no children remain, `wait` fails immediately, so the sequential sides exit just as promptly as now. A failed `fork` goes the same way, after `perror` has printed its message.

As an example, take four tables whose exports need 1, 1, 1 and 3 seconds, and suppose that orvdb exports the whole file in 2 seconds. The present loop takes about 6 seconds, and the report shows a wall ratio of 3.00. With `--jobs=2` the first two tables run together for 1 second. The third and fourth then start, and the fourth ends at about 4 seconds, so the added line shows a wall ratio of 2.00. The sequential 3.00 is still printed above it. If contention is ignored, the CPU figure is the same for both sides.

The example also shows the limit of this side: its wall time can never fall below that of the largest table. I keep the tables in the order in which `tableNames` returns them and do not sort the large ones first. A user who runs several processes from a table list would get that order, and a tuned schedule would measure something else. If N exceeds the number of tables, all of them simply start at once, which is why the label says "up to".

The argument itself needs a branch of its own. Today `--jobs=4` matches neither option and falls through to the positional case, where it is taken as the file name if it comes first. The new branch reads the number with `std::atoi` and raises it to at least 1, as the run count already does. `--jobs=0` or a value that is not a number therefore gives 1, and no extra side is measured. If mdb-export is not installed, the option has no effect and the existing notice is printed.

The peak resident set needs an honest word in the file comment. `record` takes the largest single child, and `wait4` reports each child separately, so the peak of the parallel side is not the memory that the N processes hold together. Adding up the peaks would overstate it, because they need not coincide. I keep the present definition and say so in the comment. For the ratios, a `printRatio` helper prints both lines. With the padding `%-34s` and one space, the existing ratio line comes out with the same spacing as now.

For a check, a run without the option should give the same set of lines as today, and `--jobs=1` should match it. With `--jobs=2`, two further lines should follow, the parallel figures and their ratio. `runMdbExport` with a limit of 1 deserves a close look, since both sides now share it: it starts a table, waits for it before starting the next, and collects the last one after the loop, so every table contributes exactly one entry to `children`. A file without user tables starts nothing and records an empty run, as it does at present.

@@ -2,12 +2,15 @@
 // csv --out DIR` against mdb-export run once per table (its output redirected
 // to one file per table in a folder as well), each side as child processes.
 //
-//   bench_jet_export [FILE.mdb] [runs] [--orvdb=PATH] [--engine]
+//   bench_jet_export [FILE.mdb] [runs] [--orvdb=PATH] [--engine] [--jobs=N]
 //
 // Prints the median wall time and the median CPU time (user + system of the
 // children) of each side, their ratios and the peak resident set of each side
 // (the largest child, from wait4). --engine adds a third side: the same
 // export through the SQL engine (the file loaded into a working store first).
+// --jobs=N, with N above 1, measures mdb-export once more with up to N of its
+// processes at a time, as a user with several cores would run it. The peak of
+// that side is still the largest child's, not that of the N together.
 // PATH defaults to the orvdb built next to this benchmark.
 #include "jet/read/jet_file.hpp"
 
@@ -47,13 +50,23 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-// Runs argv with stdout to `outPath` (or /dev/null) and stderr kept; the
-// figures are this child's alone.
-ChildFigures runChild(const std::vector<std::string>& argv, const std::string& outPath) {
+// For finishChild: whichever child ends first.
+constexpr pid_t kAnyChild = -1;
+
+// Ends the benchmark after a failure, once the children still running are
+// done: none goes on working behind the user's back.
+[[noreturn]] void giveUp() {
+    while (::wait(nullptr) > 0) {
+    }
+    std::exit(1);
+}
+
+// Starts argv with stdout to `outPath` (or /dev/null) and stderr kept.
+pid_t startChild(const std::vector<std::string>& argv, const std::string& outPath) {
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        std::exit(1);
+        giveUp();
     }
     if (pid == 0) {
         int fd = ::open(outPath.empty() ? "/dev/null" : outPath.c_str(),
@@ -69,13 +82,25 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for the child `pid`, or for any one with kAnyChild; the figures are
+// that child's alone. `argv` is for the message when it failed: children
+// waited for with kAnyChild must share its first two entries.
+ChildFigures finishChild(pid_t pid, const std::vector<std::string>& argv) {
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << "failed: " << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << " ...\n";
-        std::exit(1);
+        giveUp();
     }
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// Runs argv to its end, with nothing else running beside it.
+ChildFigures runChild(const std::vector<std::string>& argv, const std::string& outPath) {
+    return finishChild(startChild(argv, outPath), argv);
 }
 
 struct Side {
@@ -106,14 +131,34 @@
     record(side, start, {child});
 }
 
-void runMdbExport(Side& side, const std::string& file, const std::vector<std::string>& tables) {
+// One run of mdb-export over all tables, one process per table and at most
+// `jobs` of them at a time. A slot is filled again as soon as any child ends.
+void runMdbExport(Side& side, const std::string& file, const std::vector<std::string>& tables,
+                  int jobs) {
     orvdb::bench::ScratchDir out;
     std::vector<ChildFigures> children;
+    std::vector<std::string> argv = {"mdb-export", file, ""};
+    int running = 0;
     auto start = Clock::now();
     for (const auto& t : tables) {
-        children.push_back(runChild({"mdb-export", file, t}, out.file(t + ".csv")));
+        if (running == jobs) {
+            children.push_back(finishChild(kAnyChild, argv));
+            --running;
+        }
+        argv.back() = t;
+        startChild(argv, out.file(t + ".csv"));
+        ++running;
+    }
+    for (; running > 0; --running) {
+        children.push_back(finishChild(kAnyChild, argv));
     }
     record(side, start, children);
+}
+
+// How many times the figures of `base` those of `side` are.
+void printRatio(const std::string& label, const Side& side, const Side& base) {
+    std::printf("%-34s wall %.2f   cpu %.2f\n", label.c_str(),
+                median(side.wall) / median(base.wall), median(side.cpu) / median(base.cpu));
 }
 
 void print(const char* label, const Side& side) {
@@ -129,11 +174,14 @@
     fs::path orvdb = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" /
                      "orvdb" / "orvdb";
     bool engine = false;
+    int jobs = 1;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--orvdb=", 0) == 0) {
             orvdb = arg.substr(8);
+        } else if (arg.rfind("--jobs=", 0) == 0) {
+            jobs = std::max(1, std::atoi(arg.substr(7).c_str()));
         } else if (arg == "--engine") {
             engine = true;
         } else if (positional++ == 0) {
@@ -160,7 +208,7 @@
         }
     }
 
-    Side streamed, throughEngine, mdb;
+    Side streamed, throughEngine, mdb, mdbParallel;
     bool haveMdbTools = std::system("command -v mdb-export >/dev/null 2>&1") == 0;
     for (int r = 0; r < runs; ++r) {
         runOrvdb(streamed, orvdb.string(), file, false);
@@ -168,7 +216,10 @@
             runOrvdb(throughEngine, orvdb.string(), file, true);
         }
         if (haveMdbTools) {
-            runMdbExport(mdb, file, tables);
+            runMdbExport(mdb, file, tables, 1);
+            if (jobs > 1) {
+                runMdbExport(mdbParallel, file, tables, jobs);
+            }
         }
     }
 
@@ -183,7 +234,11 @@
         return 0;
     }
     print("mdb-export, one process per table", mdb);
-    std::printf("ratio mdb-export / orvdb:          wall %.2f   cpu %.2f\n",
-                median(mdb.wall) / median(streamed.wall), median(mdb.cpu) / median(streamed.cpu));
+    printRatio("ratio mdb-export / orvdb:", mdb, streamed);
+    if (jobs > 1) {
+        std::string n = std::to_string(jobs);
+        print(("mdb-export, up to " + n + " at a time").c_str(), mdbParallel);
+        printRatio("ratio mdb-export, " + n + " jobs / orvdb:", mdbParallel, streamed);
+    }
     return 0;
 }
